The halftone tests leave gaps where a wrong band could pass. Rows that the surface does not hold are checked for a small portrait colour band, but not for landscape, one-bit or thread-shared bands. One-bit bands are compared with hand-written bytes for a tiny picture alone, and a page cut into several bands is not checked as a whole. The test with one black pixel per row also takes its expected size from the result under test. Please cover these cases against an independent pixel-by-pixel expectation, so that such errors show up, and keep the existing checks at least as strict.

The strongest check in these tests is the one for wide bands of mixed colours. It works out the expected rows pixel by pixel, with the gray weights 76, 150 and 30, the phase, the pure white exception and the quarter turn, and compares them with what HalftoneColorBand returns. That calculation sits inside the innermost loops of a single test, so the other tests cannot use it and fall back on weaker expectations.

The test with one black pixel per row shows the cost. It creates its expected vector with rows.bytes.size() and places each pixel with rows.rowLength, and both values come from the result being tested. The comparison therefore checks where the pixels are, given the size that the halftone chose, but it does not check the size itself.

The band there is 17 pixels wide and 18 rows high. The padded row length should be (17 + 31) / 32 * 4, which is 4 bytes in portrait, and the landscape calculation with 18 gives 4 as well. If the halftone returned rows of 8 bytes with the pixels in the right columns, the present expectation would also grow to 8 bytes a row and the test would pass. With an expectation computed from the BandSource alone, the row length check fails with 8 against 4.

The second gap is sourceRows. The BandSource declaration says that rows beyond sourceRows read as white, and this applies to both pixel depths and both orientations. The present test covers an 8 by 3 colour band in portrait, with one row held, on the calling thread alone. In landscape the missing rows become missing columns, which is probably separate code, and InvertOneBitBand has to obey the same rule in its own way.

I split the pixel-by-pixel calculation into two helpers. RowsByRule knows the geometry: the padded row length, the number of rows, the quarter turn, the white padding, and the white rows from sourceRows on. It takes a rule that says whether pixel x of band row y is black. GrayRuleRows supplies the rule for 24-bit pixels with the same arithmetic that the wide test uses today, including taking the matrix row from rowPhase in portrait and the matrix column from colPhase in landscape.

The alternative is a separate expected calculation in each new test. That would repeat the column formula band.cy - 1 - y and the padding arithmetic several times, and a slip in one copy would be hard to tell from a defect in the driver. A single parameterised function for both depths would be awkward too, because one-bit bands have neither a matrix nor a phase. Passing the rule as a callable keeps the geometry shared and lets each depth state its own condition.

The risk of a shared expectation is that one mistake in it affects several tests. For that reason I keep hand-written bytes in the test for rows that the surface does not hold, and I extend them rather than replace them with the helper. The band is all black and one row of three is held. In portrait the first byte of the three rows is 0xFF, 0x00 and 0x00, as it is now. In landscape, source row 0 lands in column 3 - 1 - 0, which is 2, so each of the eight output rows starts with 0x80 >> 2, which is 0x20.

The same hand-written values serve the one-bit case. A clear bit in the source is black, so twelve zero bytes with a stride of 4 describe the same 8 by 3 black band. If an implementation ignored sourceRows, the portrait result would have 0xFF in all three rows and the landscape result would start with 0xE0. Because the rows that are not held are black in memory, reading them cannot go unnoticed.

The wide colour test gains a second dimension: each band is halftoned once with all 37 rows held and once with only the first 20. The remaining 17 rows keep their pixels in the buffer, so reading them by mistake changes the output. This runs with 0 and with 3 helpers, which matters because in landscape the work is shared out by columns while the limit applies to source rows. I pass the count through an overload of Source, and the version without arguments still reports every row as held.

One-bit bands get their own sweep over widths 320, 301 and 9, again with 37 or 20 rows held and in both orientations. Width 320 fills its words exactly, while 301 leaves 19 padding bits and 9 leaves 23. The source bytes are a simple mixed pattern that also runs through the padding, so those bits are sometimes clear and sometimes set. The expected output has white padding in either case.

For the phases, I take a page of 45 by 300 pixels and cut it into bands of 100, 30, 1, 128 and 41 rows, which add up to 300. In portrait, the rows of the bands put one after the other must equal what the gray rule gives for the whole page with a fresh phase. With the 16-column matrix the row phase depends on the matrix height and with the 128-column one it wraps elsewhere, so both are worth running. A phase that is one row off after any cut would shift the pattern in the next band.

Landscape pages do not have this property. The matrix row starts again from the band's own y, and colPhase moves the matrix along x, so the joined bands are not the same as one band of the whole page. Expecting that would be wrong. Instead, each landscape band is compared with the gray rule under the phase that the earlier bands left behind, which checks that the advanced colPhase is usable after uneven heights.

The test about the helpers' memory only requires that some byte of the result is not zero. I keep that check and also compare the rows with the gray rule, so that the run that counts allocations is also known to have produced the right picture. The comparison happens after counting is set back to false, and it runs on the test's own thread, so it cannot affect the count.

The comparison itself goes into ExpectRows, which checks the row length, the number of rows and the bytes. The wide results are large, so it does not print whole vectors but reports the offset of the first differing byte. That uses std::mismatch, so I include the algorithm header, which std::count in the memory test needs as well. All the new expectations follow from the declared contract of the band functions, so they should hold for the driver as it stands, and no driver code has to change.

@@ -1,8 +1,9 @@
 // Halftoning of a band to one bit: the threshold matrices, gray levels
 // against thresholds, the phases carried from band to band, the landscape
-// quarter turn, and one-bit bands.
+// quarter turn, one-bit bands, and rows that the surface does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -52,7 +53,10 @@
   void Gray(int y, BYTE v) {
     for (int x = 0; x < cx; ++x) Set(x, y, v, v, v);
   }
-  BandSource Source() const { return {bytes.data(), stride, cx, cy, cy}; }
+  BandSource Source() const { return Source(cy); }
+  // The surface holds only the first sourceRows rows; the pixels of the others
+  // stay in memory, so that a reader of them shows.
+  BandSource Source(int sourceRows) const { return {bytes.data(), stride, cx, cy, sourceRows}; }
 };
 
 ThresholdMatrix Fixed() { return BuildThresholdMatrix(0, 600); }
@@ -60,6 +64,49 @@
 std::vector<BYTE> Row(const BandRows& rows, int r) {
   auto first = rows.bytes.begin() + static_cast<long>(rows.rowLength) * r;
   return {first, first + static_cast<long>(rows.rowLength)};
+}
+
+// The rows a band must give, worked out pixel by pixel from the band alone:
+// black where black(x, y) holds for pixel x of the band's row y, white in the
+// padding and for the rows the surface does not hold.
+template <class Rule>
+BandRows RowsByRule(const BandSource& band, bool landscape, Rule black) {
+  BandRows expected;
+  expected.rowLength = (static_cast<size_t>(landscape ? band.cy : band.cx) + 31) / 32 * 4;
+  expected.rows = landscape ? band.cx : band.cy;
+  expected.bytes.assign(expected.rowLength * static_cast<size_t>(expected.rows), 0);
+  for (int y = 0; y < std::min(band.cy, band.sourceRows); ++y) {
+    for (int x = 0; x < band.cx; ++x) {
+      if (!black(x, y)) continue;
+      const int row = landscape ? x : y;
+      const int column = landscape ? band.cy - 1 - y : x;
+      expected.bytes[static_cast<size_t>(row) * expected.rowLength + static_cast<size_t>(column / 8)] |=
+          static_cast<BYTE>(0x80 >> (column % 8));
+    }
+  }
+  return expected;
+}
+
+// The same for a band of 24-bit pixels under the gray rule.
+BandRows GrayRuleRows(const BandSource& band, bool landscape, const ThresholdMatrix& matrix,
+                      const HalftonePhase& phase) {
+  return RowsByRule(band, landscape, [&](int x, int y) {
+    const BYTE* p = band.bits + static_cast<size_t>(y) * band.stride + 3 * static_cast<size_t>(x);
+    const int r = landscape ? y % matrix.height : static_cast<int>((phase.rowPhase + y) % matrix.height);
+    const int c = landscape ? static_cast<int>((phase.colPhase + x) % matrix.width) : x % matrix.width;
+    const int gray = (76 * p[0] + 150 * p[1] + 30 * p[2]) >> 8;
+    const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+    return !white && gray <= matrix.cells[static_cast<size_t>(r * matrix.width + c)];
+  });
+}
+
+// Wide bands are too long to print: a difference is told by its place.
+void ExpectRows(const BandRows& rows, const BandRows& expected) {
+  EXPECT_EQ(rows.rowLength, expected.rowLength);
+  EXPECT_EQ(rows.rows, expected.rows);
+  const auto first =
+      std::mismatch(rows.bytes.begin(), rows.bytes.end(), expected.bytes.begin(), expected.bytes.end()).first;
+  EXPECT_TRUE(rows.bytes == expected.bytes) << "first difference at byte " << (first - rows.bytes.begin());
 }
 
 TEST(Halftone, ColorRowsAgainstTheFixedMatrixByHand) {
@@ -99,15 +146,7 @@
   for (const bool landscape : {false, true}) {
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
     const BandRows rows = HalftoneColorBand(band.Source(), landscape, Fixed(), {});
-    std::vector<BYTE> expected(rows.bytes.size(), 0);
-    // Pixel (y, y) lands on row y either way: portrait in column y, landscape
-    // in column cy - 1 - y.
-    for (int y = 0; y < 17; ++y) {
-      const int column = landscape ? band.cy - 1 - y : y;
-      expected[rows.rowLength * static_cast<size_t>(y) + static_cast<size_t>(column / 8)] |=
-          static_cast<BYTE>(0x80 >> (column % 8));
-    }
-    EXPECT_EQ(rows.bytes, expected);
+    ExpectRows(rows, RowsByRule(band.Source(), landscape, [](int x, int y) { return x == y; }));
   }
 }
 
@@ -118,7 +157,8 @@
 // one width is whole groups of 32 pixels whose last row ends on the band's
 // last byte, one ends before row padding, and one is wider than a page at
 // 1200 dpi, more than a thread halftones in one run; the bands are halftoned
-// alone and shared among threads.
+// alone and shared among threads, from a surface that holds all their rows
+// and from one that holds only the first 20.
 TEST(Halftone, EveryPixelOfWideBandsFollowsTheGrayRule) {
   const ThresholdMatrix matrices[] = {Fixed(), BuildThresholdMatrix(3, 600)};
   const HalftonePhase phase{5, 7};
@@ -145,32 +185,15 @@
     }
     for (const ThresholdMatrix& matrix : matrices) {
       for (const bool landscape : {false, true}) {
-        BandRows expected;
-        expected.rowLength = (static_cast<size_t>(landscape ? band.cy : band.cx) + 31) / 32 * 4;
-        expected.rows = landscape ? band.cx : band.cy;
-        expected.bytes.assign(expected.rowLength * static_cast<size_t>(expected.rows), 0);
-        for (int y = 0; y < band.cy; ++y) {
-          for (int x = 0; x < band.cx; ++x) {
-            const BYTE* p = &band.bytes[static_cast<size_t>(y) * band.stride + 3 * static_cast<size_t>(x)];
-            const int r = landscape ? y % matrix.height : static_cast<int>((phase.rowPhase + y) % matrix.height);
-            const int c = landscape ? static_cast<int>((phase.colPhase + x) % matrix.width) : x % matrix.width;
-            const int gray = (76 * p[0] + 150 * p[1] + 30 * p[2]) >> 8;
-            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-            if (white || gray > matrix.cells[static_cast<size_t>(r * matrix.width + c)]) continue;
-            const int row = landscape ? x : y;
-            const int column = landscape ? band.cy - 1 - y : x;
-            expected.bytes[static_cast<size_t>(row) * expected.rowLength + static_cast<size_t>(column / 8)] |=
-                static_cast<BYTE>(0x80 >> (column % 8));
+        for (const int sourceRows : {band.cy, 20}) {
+          const BandSource source = band.Source(sourceRows);
+          const BandRows expected = GrayRuleRows(source, landscape, matrix, phase);
+          for (const int helpers : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << cx << " wide, matrix " << matrix.width << (landscape ? ", landscape" : "")
+                                              << ", " << sourceRows << " rows held, " << helpers << " helpers");
+            SetBandHelpersForTests(helpers);
+            ExpectRows(HalftoneColorBand(source, landscape, matrix, phase, ShareBandWork), expected);
           }
-        }
-        for (const int helpers : {0, 3}) {
-          SCOPED_TRACE(::testing::Message() << cx << " wide, matrix " << matrix.width << (landscape ? ", landscape" : "")
-                                            << ", " << helpers << " helpers");
-          SetBandHelpersForTests(helpers);
-          const BandRows rows = HalftoneColorBand(band.Source(), landscape, matrix, phase, ShareBandWork);
-          EXPECT_EQ(rows.rowLength, expected.rowLength);
-          EXPECT_EQ(rows.rows, expected.rows);
-          EXPECT_TRUE(rows.bytes == expected.bytes);
         }
       }
     }
@@ -192,6 +215,7 @@
     const BandRows rows = HalftoneColorBand(band.Source(), landscape, matrix, {0, 0}, ShareBandWork);
     counting = false;
     EXPECT_NE(std::count(rows.bytes.begin(), rows.bytes.end(), 0), static_cast<long>(rows.bytes.size()));
+    ExpectRows(rows, GrayRuleRows(band.Source(), landscape, matrix, {0, 0}));
   }
   EXPECT_EQ(othersAllocations.load(), 0);
   SetBandHelpersForTests(-1);
@@ -250,6 +274,38 @@
     EXPECT_EQ(wideTurned.bytes[wideTurned.rowLength * x] >> 7, expected[x % 16]) << x;
 }
 
+// A page halftoned in bands of uneven heights. Portrait, the row phase joins
+// the bands into the rows of the page taken as one band; landscape, where the
+// matrix row starts again with every band, each band follows the gray rule
+// with the phase that the bands before it left.
+TEST(Halftone, BandsOfUnevenHeightsJoinIntoThePage) {
+  ColorBand page(45, 300);
+  for (int y = 0; y < page.cy; ++y) {
+    for (int x = 0; x < page.cx; ++x) {
+      const BYTE v = static_cast<BYTE>(5 * x + 3 * y);
+      page.Set(x, y, v, v, v);
+    }
+  }
+  for (const ThresholdMatrix& matrix : {Fixed(), BuildThresholdMatrix(3, 600)}) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << matrix.width);
+    HalftonePhase phase;
+    BandRows joined;
+    int top = 0;
+    for (const int height : {100, 30, 1, 128, 41}) {
+      SCOPED_TRACE(::testing::Message() << "band from row " << top);
+      const BandSource band{&page.bytes[page.stride * static_cast<size_t>(top)], page.stride, page.cx, height, height};
+      const BandRows rows = HalftoneColorBand(band, false, matrix, phase);
+      joined.rowLength = rows.rowLength;
+      joined.rows += rows.rows;
+      joined.bytes.insert(joined.bytes.end(), rows.bytes.begin(), rows.bytes.end());
+      ExpectRows(HalftoneColorBand(band, true, matrix, phase), GrayRuleRows(band, true, matrix, phase));
+      AdvanceHalftonePhase(phase, height, matrix);
+      top += height;
+    }
+    ExpectRows(joined, GrayRuleRows(page.Source(), false, matrix, {}));
+  }
+}
+
 TEST(Halftone, LandscapeBandsTurnAQuarterTurn) {
   ColorBand band(3, 9);
   band.Set(0, 0, 0, 0, 0);  // first row, first pixel: row 0, last column (8)
@@ -281,15 +337,46 @@
   }
 }
 
+// Whole words, a partly filled last word and barely more than a byte; the
+// pattern runs on through the source's padding, which prints white all the same.
+TEST(Halftone, EveryPixelOfOneBitBandsIsInverted) {
+  const int cy = 37;
+  for (const int cx : {320, 301, 9}) {
+    const size_t stride = static_cast<size_t>((cx + 31) / 32 * 4);
+    std::vector<BYTE> source(stride * static_cast<size_t>(cy));
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 37 + i / 7);
+    for (const int sourceRows : {cy, 20}) {
+      const BandSource band{source.data(), stride, cx, cy, sourceRows};
+      for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << cx << " wide, " << sourceRows << " rows held"
+                                          << (landscape ? ", landscape" : ""));
+        ExpectRows(InvertOneBitBand(band, landscape), RowsByRule(band, landscape, [&](int x, int y) {
+          const BYTE pixels = source[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)];
+          return ((pixels >> (7 - x % 8)) & 1) == 0;
+        }));
+      }
+    }
+  }
+}
+
 TEST(Halftone, RowsTheSurfaceDoesNotHoldStayWhite) {
   ColorBand band(8, 3);
   for (int y = 0; y < 3; ++y) band.Gray(y, 0);
-  BandSource source = band.Source();
-  source.sourceRows = 1;
-  const BandRows rows = HalftoneColorBand(source, false, Fixed(), {});
-  EXPECT_EQ(Row(rows, 0)[0], 0xFF);
-  EXPECT_EQ(Row(rows, 1)[0], 0x00);
-  EXPECT_EQ(Row(rows, 2)[0], 0x00);
+  const std::vector<BYTE> clear(12, 0x00);  // the same black band in one-bit pixels
+  const BandSource oneBit{clear.data(), 4, 8, 3, 1};
+  const BandRows portraits[] = {HalftoneColorBand(band.Source(1), false, Fixed(), {}), InvertOneBitBand(oneBit, false)};
+  for (const BandRows& rows : portraits) {
+    ASSERT_EQ(rows.rows, 3);
+    EXPECT_EQ(Row(rows, 0)[0], 0xFF);
+    EXPECT_EQ(Row(rows, 1)[0], 0x00);
+    EXPECT_EQ(Row(rows, 2)[0], 0x00);
+  }
+  // Turned, the one row held is the last column (2) of each output row.
+  const BandRows landscapes[] = {HalftoneColorBand(band.Source(1), true, Fixed(), {}), InvertOneBitBand(oneBit, true)};
+  for (const BandRows& rows : landscapes) {
+    ASSERT_EQ(rows.rows, 8);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Row(rows, x)[0], 0x20) << x;
+  }
 }
 
 // The curve of a level at 1200 dpi is one step darker; [HalfTone] Debug
